The clipboard tests do not cover a program that puts a named format and text in the same opening, nor a named put that wrongly carries a picture handle. Cover both, so that a regression losing one of the two formats, or accepting the stray handle, is noticed.

The clipboard header describes putting as a sequence repeated per format between one cb_open(1) and one cb_close: cb_malloc, fill, cb_put, cb_free. The point of that design is that a program can offer its own named format together with plain text for everyone else. The tests do not exercise the repetition, so a toolkit that kept only the last format put would go unnoticed. The misuse table has a similar gap: the row ending in 33513 puts CBK_TEXT with 99 in the place of the picture handle, while the header gives that error for any kind other than CBK_PICTURE.

I put the new case beside the other named-format tests and look at the result mainly from Qt's side, because cb_close is the moment when both formats must reach the desktop. Putting the named block first and the text second makes the named format the one that would be lost if the second put replaced the first. The case also reads the text back through get_text, so the program's own view is checked too. For the misuse I prefer a separate row to a second call in the text row, since the first internal error ends the child process and a second call there would never run.

The size needs care. cb_malloc(3) answers a block of 4 zeroed bytes, and a named put hands over the whole block. The bytes "abc" must therefore appear under application/x-qardraw-QARD as 4 bytes, with a zero at the end, while the text arrives as plain "text".

Today the row with cb_put(CBK_TEXT, nullptr, 4, 99) expects 33513, and no row tries the same handle with a named kind. With the new row, cb_put(CBK_NAMED, "QARD", 4, 99) must end with 33513 as well. That row gives a valid name and a live block, so neither the missing-name error 33517 nor a refusal for want of a block can take its place.

@@ -240,6 +240,21 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(memcmp(got, "\x01\x00\x02\x03", 4), 0);
   cb_close();
+}
+
+TEST_F(ClipboardTest, NamedFormatAndTextShareOneOpening) {
+  cb_open(1);
+  memcpy(cb_malloc(3), "abc", 3);
+  cb_put(CBK_NAMED, "QARD", 3, 0);
+  cb_free();
+  // The second put must add to the first, not replace it.
+  memcpy(cb_malloc(4), "text", 4);
+  cb_put(CBK_TEXT, nullptr, 4, 0);
+  cb_free();
+  cb_close();
+  EXPECT_EQ(desktop()->mimeData()->data("application/x-qardraw-QARD"), QByteArray("abc\x00", 4));
+  EXPECT_EQ(desktop()->text(), "text");
+  EXPECT_EQ(get_text(), "text");
 }
 
 TEST_F(ClipboardTest, NamedFormatFromAnotherCopyOfTheProgram) {
@@ -576,6 +591,14 @@
                                cb_put(CBK_TEXT, nullptr, 4, 99);
                              },
                              33513},
+                      Misuse{"picture_with_named_format",
+                             [] {
+                               spine_start();
+                               cb_open(1);
+                               cb_malloc(4);
+                               cb_put(CBK_NAMED, "QARD", 4, 99);
+                             },
+                             33513},
                       Misuse{"no_size_pointer",
                              [] {
                                spine_start();
